The printout tests compare the drawing on screen before and after the print question only by its number of operations, so a graph redrawn in other places or colours would pass. They also take one printout per graph, so nothing shows that a user who prints a second copy gets the same page.

Please make both comparisons cover places, pens and words, and name the first difference. Cover second copies for first-degree, quadratic, cubic, two-unknown and three-unknown equations and for a zoomed view, and a Yes that follows a No.

The tests already care about what printing leaves behind. `AfterPrintingTheViewIsTheOneTheUserHad` compares the active control and, for the drawing itself, `w().picGraph.ops().size()` with `before.size()`. The refusal test ends with the same count. The copy called `before` holds the whole page of operations, yet only its length is ever used in those lines.

A count is a weak witness for a graph. Suppose the screen held a line from (3400, 0) to (3400, 6000) and came back with that line at x = 3500. Both pages have the same number of operations, so the present check passes. The same is true of a curve redrawn in another colour or with another pen width. The user would see each of these faults, and the test would not.

The second gap is the second copy. `printOut` types an equation, graphs it, answers Yes and asserts that exactly one document exists. It therefore cannot be called again for the graph already on screen, and `page()` always reads document 0. Printing presumably borrows some of the window's state, such as the origin and scale, and puts it back. A second page is the most direct test of that, because any state that was not put back and that the page depends on appears on the paper.

I need a comparison of two pages first. `LineOp`, `CircleOp`, `PointOp` and `TextOp` have no equality operator, and the header that declares them is shared with the program, so I do not want to change it for a test. I write each operation out as text inside this file and compare the texts. The same text then serves as the failure message, so I do not need one piece of code to compare and another to explain.

The text has to carry everything that decides the look of the operation. For a line that means its ends, colour, width, style and whether it is a box or filled. For a circle it also means the aspect and the optional arc angles, which I write only when they are set. For a text it means the words, font name, size and weight. I set the stream precision to 17 digits, since the default of 6 would write 1234.5678 and 1234.5679 alike as 1234.57, and the comparison would hide small shifts again.

A page may hold a curve as one `PointsOp` or `LinesOp`, or as separate points and lines that look the same on paper. `testsupport::oneByOne` already unfolds such runs into the operations they draw as, and this file uses it elsewhere. I pass both pages through it, so the comparison is about what is drawn and not about how it was recorded. If a run ever survives that step, the writer reports a failure, because otherwise it would treat two unlike runs as equal.

`firstDifference` returns an empty string for equal pages, which fits the way this file already checks `report.fault` against an empty string. For unlike pages it returns the index of the first operation that differs and both versions of it. If one page is only longer, it returns both lengths: pages of three and two operations with a common start give "3 operations / 2 operations". I prefer this to comparing two whole vectors of strings, because a graph can hold very many operations and a dump of them helps nobody.

With that in place, the line moved from x = 3400 to x = 3500 gives a text that starts with "line 3400 0 3400 6000" on one side and "line 3500 0 3500 6000" on the other. The result is not empty and the check fails with both places in its message. An unchanged screen still gives the empty string. I keep the count checks beside the new ones, since they look at the recorded operations before any unfolding and cost nothing.

For the second copy I separate the pressing of Print from the typing and graphing. `printView` counts the documents, queues a Yes, clicks `cmdPrint` and requires one more document of one page. `printOut` now requires that no document exists before it calls `printView`, so together they still demand exactly one document after the first printout. `page` takes the number of the copy and defaults to 0, so its present callers read the same page as before.

`printView` also expects the queue of scripted answers to be empty afterwards. Yes/No boxes get No when that queue is empty, and my refusal cases depend on this. A Yes left over from an earlier printout would silently turn the next refusal into a printout, and the failure would then appear far from its cause.

The kinds of equation differ in how they draw, so one quadratic is not enough. I could loop over the kinds in one window, as some tests here do for several equations, but then text left in the boxes by one kind could influence the next. Parameterised tests give each case its own window. The fixture makes the first printout in `SetUp`, and a fatal failure there keeps the test body from running on a missing page. I add `PrintTo` for the parameter so that it prints as its name, because otherwise the framework would dump its bytes, pointers included.

Each of these cases runs in two ways. In the first, the second copy follows the first directly. In the second, the user presses Print and says No between the two, so the number of documents must stay at one before the Yes. The refusal test on the quadratic goes one step further as well: after the No, a Yes must ask " Print out ??? " again and print a page titled " Quadratic  Equation ". There I read the second message by its index and do not fix the total, since the wording of the question is what matters.

The zoomed and panned view deserves its own second copy, because there the origin and scale are the user's own choice and a reset to default values would show. I add it at the end of the existing test, after the check that the y axis stands at `originX + 2600`. Afterwards I compare the screen with `before` once more, so that two printouts in a row also leave the view alone. I expect this to hold, because the same test already finds the view restored after one printout.

A comparison that always returned an empty string would make all of this pass without testing anything. One more test therefore checks the comparison itself. A page equals itself, differs from a copy without its last operation in either order, and differs from the page of another quadratic. The two quadratics are x^2 - 3x + 2 and x^2 + 4x, whose printed equations cannot be the same. This concerns the tests alone, so the program and the other test files stay as they are.

@@ -3,10 +3,11 @@
 
 // The equation printout through the recording printer: the question, the page of each kind
 // (graph frame, curve or lines, equation, answers, title, product name and logo), and the
-// view on screen unchanged afterwards.
+// view on screen unchanged afterwards, so that a second copy is the same page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -36,6 +37,47 @@
 };
 void PrintTo(const Piece& p, std::ostream* os) { *os << "(" << p.x << ", \"" << p.text << "\", " << std::hex << p.color << ")"; }
 
+// A single drawing operation in words, with all that decides how it looks.
+std::string written(const ui::DrawOp& op)
+{
+    std::ostringstream out;
+    out.precision(17);
+    if (const auto* l = std::get_if<ui::LineOp>(&op)) {
+        out << (l->box ? "box " : "line ") << l->x1 << ' ' << l->y1 << ' ' << l->x2 << ' ' << l->y2 << " colour "
+            << l->color << " width " << l->width << " style " << l->style << (l->filled ? " filled" : "");
+    } else if (const auto* c = std::get_if<ui::CircleOp>(&op)) {
+        out << "circle " << c->x << ' ' << c->y << " radius " << c->radius << " colour " << c->color << " width "
+            << c->width << " style " << c->style << " aspect " << c->aspect;
+        if (c->start)
+            out << " from " << *c->start;
+        if (c->end)
+            out << " to " << *c->end;
+    } else if (const auto* p = std::get_if<ui::PointOp>(&op)) {
+        out << "point " << p->x << ' ' << p->y << " colour " << p->color << " width " << p->width;
+    } else if (const auto* t = std::get_if<ui::TextOp>(&op)) {
+        out << "text " << t->x << ' ' << t->y << " \"" << t->text << "\" colour " << t->color << " font "
+            << t->font.Name << ' ' << t->font.Size << (t->font.Bold ? " bold" : "");
+    } else {
+        ADD_FAILURE() << "a run of points or lines was not taken apart";
+    }
+    return out.str();
+}
+
+// The first operation in which two drawings differ, as each has it; empty when they are the
+// same. A run of points or lines counts as the single ones it draws.
+std::string firstDifference(const ui::Page& a, const ui::Page& b)
+{
+    const ui::Page first = testsupport::oneByOne(a), second = testsupport::oneByOne(b);
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        const std::string one = written(first[i]), other = written(second[i]);
+        if (one != other)
+            return "operation " + std::to_string(i) + ": " + one + " / " + other;
+    }
+    if (first.size() != second.size())
+        return std::to_string(first.size()) + " operations / " + std::to_string(second.size()) + " operations";
+    return "";
+}
+
 class EquationPrint : public EquationWindow {
 protected:
     // Graphs what is typed and prints it, answering the question with Yes.
@@ -46,12 +88,28 @@
         enter(typed);
         d.click(w().cmdGraph);
         ASSERT_TRUE(w().picGraph.Visible());
+        ASSERT_TRUE(d.printDevice.documents.empty());
+        printView();
+    }
+    // Prints the graph on screen, answering the question with Yes: one more document of one page.
+    void printView()
+    {
+        const size_t printed = d.printDevice.documents.size();
         d.dialogs.answers.push_back(ui::MsgResult::Yes);
         d.click(w().cmdPrint);
-        ASSERT_EQ(d.printDevice.documents.size(), 1u);
-        ASSERT_EQ(d.printDevice.documents[0].pages.size(), 1u);
-    }
-    const ui::Page& page() { return d.printDevice.documents.at(0).pages.at(0); }
+        // A Yes left over would answer a later question that a test means to refuse.
+        EXPECT_TRUE(d.dialogs.answers.empty());
+        ASSERT_EQ(d.printDevice.documents.size(), printed + 1);
+        ASSERT_EQ(d.printDevice.documents.back().pages.size(), 1u);
+    }
+    // Prints the view already printed once again: the same page.
+    void expectSameSecondCopy()
+    {
+        printView();
+        ASSERT_EQ(d.printDevice.documents.size(), 2u);
+        EXPECT_EQ(firstDifference(page(0), page(1)), "");
+    }
+    const ui::Page& page(size_t copy = 0) { return d.printDevice.documents.at(copy).pages.at(0); }
     // The texts printed on the line at y, left to right as printed.
     std::vector<Piece> line(double y)
     {
@@ -101,6 +159,24 @@
             return o.x1 >= 9800 && o.y1 >= 13500;
         else
             return o.x >= 9800 && o.y >= 13500;
+    }
+};
+
+// An equation whose graph is printed more than once, each in a window of its own.
+struct CopyCase {
+    const char* name;
+    int kind;
+    Typed typed;
+};
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+class EquationCopies : public EquationPrint, public ::testing::WithParamInterface<CopyCase> {
+protected:
+    // The first copy.
+    void SetUp() override
+    {
+        kind(GetParam().kind);
+        printOut(GetParam().kind, GetParam().typed);
     }
 };
 
@@ -120,6 +196,12 @@
     EXPECT_FALSE(d.desktop.printer().pending());
     EXPECT_TRUE(w().picGraph.Visible());
     EXPECT_EQ(w().picGraph.ops().size(), before.size());
+    EXPECT_EQ(firstDifference(before, w().picGraph.ops()), "");
+    // The next press asks again, and a Yes prints the page.
+    printView();
+    ASSERT_GE(d.messages().size(), 2u);
+    EXPECT_EQ(d.messages()[1].text, " Print out ??? ");
+    EXPECT_EQ(words(13500), (std::vector<std::string>{" Quadratic  Equation "}));
 }
 
 TEST_F(EquationPrint, AQuadraticPageWritesItsEquationFromTheBoxesAndItsAnswers)
@@ -263,11 +345,15 @@
     EXPECT_EQ(w().RootMark2X, mark2);
     EXPECT_TRUE(w().picGraph.Visible());
     EXPECT_EQ(w().picGraph.ops().size(), before.size());
+    EXPECT_EQ(firstDifference(before, w().picGraph.ops()), "");
     EXPECT_EQ(w().ActiveControl(), &w().cmdReturn);
     // The page drew the zoomed, panned view: its y axis at the view's x = 0 plus 2600.
     EXPECT_EQ(words(10500).front(), " X^2   ");
     const auto axis = std::get<ui::LineOp>(page()[1]);
     EXPECT_EQ(axis.x1, originX + 2600);
+    // A second copy draws that view too, and leaves it as it was.
+    expectSameSecondCopy();
+    EXPECT_EQ(firstDifference(before, w().picGraph.ops()), "");
 }
 
 TEST_F(EquationPrint, ACubicPageNamesItsScalesAndShowsTheAnswersItHas)
@@ -367,6 +453,48 @@
     EXPECT_FALSE(drawn<ui::PointOp>(Red).empty());
     EXPECT_FALSE(drawn<ui::PointOp>(Blue).empty());
 }
+
+// The comparison the copies rest on: it finds a missing operation and another equation's page.
+TEST_F(EquationPrint, TheComparisonTellsUnlikePagesApart)
+{
+    printOut(1, {{1, "1"}, {2, "-3"}, {3, "2"}});
+    const ui::Page whole = page();
+    ui::Page shorter = whole;
+    shorter.pop_back();
+    EXPECT_EQ(firstDifference(whole, whole), "");
+    EXPECT_NE(firstDifference(whole, shorter), "");
+    EXPECT_NE(firstDifference(shorter, whole), "");
+    d.printDevice.documents.clear();
+    d.dialogs.messages.clear();
+    d.click(w().cmdReturn);
+    d.click(w().cmdDel);
+    printOut(1, {{1, "1"}, {2, "4"}, {3, "0"}});
+    EXPECT_NE(firstDifference(whole, page()), "");
+}
+
+TEST_P(EquationCopies, ASecondCopyIsTheSamePage)
+{
+    expectSameSecondCopy();
+}
+
+TEST_P(EquationCopies, ARefusalBetweenTwoCopiesChangesNothing)
+{
+    d.click(w().cmdPrint);  // no answer waiting: No
+    ASSERT_EQ(d.printDevice.documents.size(), 1u);
+    expectSameSecondCopy();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, EquationCopies,
+    ::testing::Values(
+        CopyCase{"FirstDegree", 1, {{2, "2"}, {3, "1"}}},
+        CopyCase{"Quadratic", 1, {{1, "1"}, {2, "-3"}, {3, "2"}}},
+        CopyCase{"CubicThreeRoots", 2, {{1, "1"}, {2, "-6"}, {3, "11"}, {4, "-6"}}},
+        CopyCase{"CubicFlatter", 2, {{1, "1"}, {2, "0"}, {3, "0"}, {4, "-100"}}},
+        CopyCase{"TwoUnknowns", 3, {{1, "2"}, {2, "3"}, {3, "6"}, {5, "1"}, {6, "-1"}, {7, "1"}}},
+        CopyCase{"ThreeUnknowns", 4, {{1, "1"}, {2, "1"}, {3, "1"}, {4, "6"}, {5, "1"}, {6, "-1"}, {7, "1"},
+                                      {8, "2"}, {9, "0"}, {10, "0"}, {11, "2"}, {12, "4"}}}),
+    [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 // Nothing the graph draws (the curve, the axes, the guide) crosses a caption inside the frame:
 // the extrema, the inflection point, the focus, the scale line and the guide's label stay
